The submodule tests barely check what the optional path on init, update and sync does. The init check would still pass if init did nothing, and the exact argument checks leave out init and sync with a path and update without one.

Please cover the choice between one submodule and all of them. With a path, the other submodule must stay as it was; without one, both must be reached. A path the index lacks must fail and initialise nothing. The refusals of paths outside the work tree and of unknown repositories should be checked for all three commands, because a silently widened operation would move the user's other checkouts.

Init, update and sync share one request shape: a repository and an optional path, where no path means every submodule. That option is the whole difference between touching one checkout and touching all of them, so I want tests that fail when the path is dropped or widened. The present checks mostly look at whether the command answers ok, which says little about which submodules it reached.

The clearest weakness is the init step in the long add-to-remove test. It deinitialises "sub one", expects init to answer ok, then runs an update with a null path and finds the submodule clean. The argument test shows that update itself runs with "--init". If init returned ok without doing anything, the update would initialise the submodule anyway and the later assertions would still hold.

Init has an effect that can be observed before any update: Git writes submodule.<name>.url into the repository's own configuration, and deinit removes that section. Around the existing init call I therefore read submodule.sub one.url. Before the call it should be empty; afterwards it should equal up.url(). With an init that does nothing, the present line passes, while the new check after it sees an empty string and fails.

The argument test has a similar gap. At this point it compares update with a path and sync without one. I add the missing forms next to them: update without a path gives "submodule", "update", "--init"; init with lib/x gives "submodule", "init", "--", ":(literal)lib/x"; and sync with it gives "submodule", "sync", "--recursive", "--", ":(literal)lib/x". The header documents this layout for all three verbs, so the expectations follow from a stated contract.

Argument lists alone are not enough, because they don't show that the request's path arrives there or that Git limits itself to it. Hence the behavioural tests through the dispatcher. They need at least two submodules, since with one there is no difference between one and all. A small helper commits "a" and "b" from the same upstream. Sharing an upstream is harmless, because each submodule has its own checkout and its own settings.

For init, I deinitialise both submodules and initialise only "a". The URL for "a" must then be recorded while the one for "b" is still empty. The listing must still call both "uninitialized", because init checks nothing out and Git's marker depends on a populated folder. A second init without a path must record the URL for "b" too. If a fault dropped the path, the first call would already fill in "b", and the test would catch it.

Update has two situations worth separating. The first starts from deinitialised submodules: updating "a" must give {a: clean, b: uninitialized}, with "two\n" in a/lib.txt and no recorded URL for "b". That last check matters because "--init" must be limited by the same path as the checkout. An update without a path then brings both to clean.

The second situation is closer to what a user could lose. I check out up.first in both submodules, so both are listed as modified and hold "one\n". Updating "a" must leave "b" modified with "one\n" still in its file; only the update without a path puts "b" back to "two\n". An ok answer cannot tell these outcomes apart, but the status map and the file's content can.

Sync copies the URL from .gitmodules into two places: the repository's configuration and the remote of a populated submodule. I point both entries at a second upstream and first confirm that the old URL is still in both places for each submodule. After syncing "a", its two values are the new URL while the two for "b" are the old one; after syncing without a path, all four are new. Sync contacts no remote, so the second repository needs no shared history with the first.

A path that matches nothing is the remaining case on the Git side. For "nothere", Git reports a pathspec error, so each of the three commands must fail, and afterwards no URL may be recorded and both submodules must still be uninitialized. I don't pin the error's code or Git's wording there. What the test has to establish is that a wrong path neither passes as success nor falls back to all submodules, and wording may vary between Git versions.

I deliberately leave out a path that names a tracked plain file. Git's pathspec check probably accepts it as a match and then skips it because it is no gitlink, so the run would succeed without doing anything. Whether the program ought to refuse that is a question about its behaviour, not something a test should settle by accident. The test's name therefore speaks of a path the index lacks.

The refusal test currently tries "../elsewhere" on update only and the unknown repository on init only. I turn these into a loop over the three commands, keeping both existing checks and adding "/elsewhere" and ".git/modules". The path guard documents path_outside_repo for absolute paths, for climbing above the root and for anything inside .git, so comparing the code is safe for all three. The unknown repository keeps its exact record.

To keep the tests readable I add three helpers: one for the pair of submodules, one that turns the listing into a map from path to status, and one that reads a setting from the local configuration. The last uses git_result instead of git, because a missing key makes git config exit with a failure, and here a missing key is an expected answer. Comparing the whole map also catches a submodule that disappears from the listing. The map needs its standard header.

I considered extending the long test further instead. Changing .gitmodules there would leave it modified when the removal runs, and Git refuses to remove a submodule while that file has unstaged changes. Separate tests avoid that interference and make a failure point at one command. The production code stays as it is, since everything expected here follows from its documented contract and from Git's own behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,13 @@
               (V{"submodule", "update", "--init", "--", ":(literal)lib/x"}));
     EXPECT_EQ(submodule_path_args(SubmoduleVerb::Sync, std::nullopt).argv(),
               (V{"submodule", "sync", "--recursive"}));
+    // Each verb with and without a path.
+    EXPECT_EQ(submodule_path_args(SubmoduleVerb::Update, std::nullopt).argv(),
+              (V{"submodule", "update", "--init"}));
+    EXPECT_EQ(submodule_path_args(SubmoduleVerb::Init, *p).argv(),
+              (V{"submodule", "init", "--", ":(literal)lib/x"}));
+    EXPECT_EQ(submodule_path_args(SubmoduleVerb::Sync, *p).argv(),
+              (V{"submodule", "sync", "--recursive", "--", ":(literal)lib/x"}));
     // The place of a new submodule is a name, which the magic would join: the run takes it, and the
     // "git add" it makes of it, with literal pathspecs instead.
     const auto add = build_submodule_add_args("../u", *p, *b);
@@ -140,6 +148,31 @@
     TempDir dir;
     std::string first;
 };
+
+// The commands that work on the submodule at "path", or on every submodule without one.
+constexpr const char* kPathCommands[] = {"git_submodule_init", "git_submodule_update", "git_submodule_sync"};
+
+// Submodules of `up` at "a" and "b", committed and checked out.
+void add_two_submodules(RepoSession& s, const Upstream& up) {
+    s.repo.commit_file("top.txt", "top\n", "base");
+    for (const char* path : {"a", "b"}) s.ok("git_submodule_add", {{"url", up.url()}, {"path", path}});
+    s.repo.git({"commit", "-q", "-m", "submodules"});
+}
+
+// The status that the listing gives each submodule, by its path.
+using Statuses = std::map<std::string, std::string>;
+Statuses listed_statuses(RepoSession& s) {
+    const auto answer = s.ok("git_submodule_list");
+    Statuses out;
+    for (const auto& sub : answer["submodules"])
+        out[sub["path"].get<std::string>()] = sub["status"].get<std::string>();
+    return out;
+}
+
+// The value of `key` in the repository's own configuration; empty where it has none.
+std::string own_setting(const RepoSession& s, const std::string& key) {
+    return trim_nl(s.repo.git_result({"config", "--local", "--get", key}).out);
+}
 
 // Submodules at paths with blanks at their ends are listed at those paths.
 TEST(SubmoduleCommands, ListAnswersPathsAsWritten) {
@@ -218,7 +251,9 @@
     // Uninitialised, initialised and updated to the recorded commit.
     s.repo.git({"submodule", "deinit", "-q", "-f", "--", "sub one"});
     EXPECT_EQ(s.ok("git_submodule_list")["submodules"][1]["status"], "uninitialized");
+    EXPECT_EQ(own_setting(s, "submodule.sub one.url"), "");
     EXPECT_EQ(s.ok("git_submodule_init", {{"path", "sub one"}}), ok);
+    EXPECT_EQ(own_setting(s, "submodule.sub one.url"), up.url());
     EXPECT_EQ(s.ok("git_submodule_update", {{"path", nullptr}}), ok);
     EXPECT_EQ(s.ok("git_submodule_list")["submodules"][1]["status"], "clean");
     EXPECT_EQ(test::read_bytes(s.repo.path() / "sub one" / "lib.txt"), "one\n");
@@ -246,6 +281,77 @@
     EXPECT_EQ(test::git_in(kept_in, {"cat-file", "blob", refs[0] + ":run.log"}), "ignored\n");
 }
 
+// Init of one path records that submodule's URL alone; without a path, every submodule's. Neither
+// checks anything out.
+TEST(SubmoduleCommands, InitOfOnePathLeavesTheOtherSubmodule) {
+    Upstream up;
+    RepoSession s;
+    add_two_submodules(s, up);
+    s.repo.git({"submodule", "deinit", "-q", "-f", "--all"});
+    ASSERT_EQ(own_setting(s, "submodule.a.url"), "");
+    const Statuses none{{"a", "uninitialized"}, {"b", "uninitialized"}};
+
+    s.ok("git_submodule_init", {{"path", "a"}});
+    EXPECT_EQ(own_setting(s, "submodule.a.url"), up.url());
+    EXPECT_EQ(own_setting(s, "submodule.b.url"), "");
+    EXPECT_EQ(listed_statuses(s), none);
+
+    s.ok("git_submodule_init");
+    EXPECT_EQ(own_setting(s, "submodule.b.url"), up.url());
+    EXPECT_EQ(listed_statuses(s), none);
+}
+
+// Update of one path initialises and checks out that submodule alone, and puts back its commit
+// alone; without a path, every submodule's.
+TEST(SubmoduleCommands, UpdateOfOnePathLeavesTheOtherSubmodule) {
+    Upstream up;
+    RepoSession s;
+    add_two_submodules(s, up);
+    s.repo.git({"submodule", "deinit", "-q", "-f", "--all"});
+
+    s.ok("git_submodule_update", {{"path", "a"}});
+    EXPECT_EQ(listed_statuses(s), (Statuses{{"a", "clean"}, {"b", "uninitialized"}}));
+    EXPECT_EQ(s.repo.read("a/lib.txt"), "two\n");
+    EXPECT_EQ(own_setting(s, "submodule.b.url"), "");
+    s.ok("git_submodule_update");
+    EXPECT_EQ(listed_statuses(s), (Statuses{{"a", "clean"}, {"b", "clean"}}));
+
+    // Both at a commit other than the recorded one.
+    for (const char* path : {"a", "b"}) test::git_in(s.repo.path() / path, {"checkout", "-q", up.first});
+    ASSERT_EQ(listed_statuses(s), (Statuses{{"a", "modified"}, {"b", "modified"}}));
+    s.ok("git_submodule_update", {{"path", "a"}});
+    EXPECT_EQ(listed_statuses(s), (Statuses{{"a", "clean"}, {"b", "modified"}}));
+    EXPECT_EQ(s.repo.read("b/lib.txt"), "one\n");
+    s.ok("git_submodule_update");
+    EXPECT_EQ(listed_statuses(s), (Statuses{{"a", "clean"}, {"b", "clean"}}));
+    EXPECT_EQ(s.repo.read("b/lib.txt"), "two\n");
+}
+
+// Sync takes the URL of .gitmodules into the repository's configuration and the submodule's remote:
+// of one submodule with its path, of every one without.
+TEST(SubmoduleCommands, SyncOfOnePathLeavesTheOtherSubmodule) {
+    Upstream up;
+    Upstream moved;
+    RepoSession s;
+    add_two_submodules(s, up);
+    for (const std::string name : {"a", "b"})
+        s.repo.git({"config", "-f", ".gitmodules", "submodule." + name + ".url", moved.url()});
+    const auto expect_url = [&s](const std::string& path, const std::string& url) {
+        EXPECT_EQ(own_setting(s, "submodule." + path + ".url"), url) << path;
+        EXPECT_EQ(trim_nl(test::git_in(s.repo.path() / path, {"config", "--local", "remote.origin.url"})), url)
+            << path;
+    };
+    expect_url("a", up.url());
+    expect_url("b", up.url());
+
+    s.ok("git_submodule_sync", {{"path", "a"}});
+    expect_url("a", moved.url());
+    expect_url("b", up.url());
+    s.ok("git_submodule_sync");
+    expect_url("a", moved.url());
+    expect_url("b", moved.url());
+}
+
 // A remote that stops sending ends a submodule's clone, added or updated, as every network run's
 // stall does: answered as a time-out. The stall time is made short for the test.
 TEST(SubmoduleCommands, ARemoteThatStallsEndsAsATimeout) {
@@ -265,6 +371,21 @@
     for (const auto& [command, req] : calls) {
         expect_error(s.call(command, req),
                      {"timeout", "git timed out after 1s without progress", "Operation too slow", s.repo_id});
+    }
+}
+
+// A path that the index lacks is an error, never taken as every submodule.
+TEST(SubmoduleCommands, APathTheIndexLacksReachesNoSubmodule) {
+    Upstream up;
+    RepoSession s;
+    add_two_submodules(s, up);
+    s.repo.git({"submodule", "deinit", "-q", "-f", "--all"});
+    for (const char* command : kPathCommands) {
+        SCOPED_TRACE(command);
+        s.err(command, {{"path", "nothere"}});
+        EXPECT_EQ(own_setting(s, "submodule.a.url"), "");
+        EXPECT_EQ(own_setting(s, "submodule.b.url"), "");
+        EXPECT_EQ(listed_statuses(s), (Statuses{{"a", "uninitialized"}, {"b", "uninitialized"}}));
     }
 }
 
@@ -479,10 +600,13 @@
         {"invalid_argument", "Branch must not start with \"-\""});
     expect_error(s.call("git_submodule_remove", {{"repo_id", unknown}, {"path", "x"}, {"confirm", false}}),
                  {"invalid_argument", "destructive operation requires confirm: true"});
-    auto outside = s.err("git_submodule_update", {{"path", "../elsewhere"}});
-    EXPECT_EQ(outside["code"], "path_outside_repo");
-    expect_error(s.call("git_submodule_init", {{"repo_id", unknown}}),
-                 {"repo_not_found", "unknown repo_id: no-such-repo", std::nullopt, unknown});
+    for (const char* command : kPathCommands) {
+        SCOPED_TRACE(command);
+        for (const char* path : {"../elsewhere", "/elsewhere", ".git/modules"})
+            EXPECT_EQ(s.err(command, {{"path", path}})["code"], "path_outside_repo") << path;
+        expect_error(s.call(command, {{"repo_id", unknown}}),
+                     {"repo_not_found", "unknown repo_id: no-such-repo", std::nullopt, unknown});
+    }
 }
 
 }  // namespace
